In the resource-notes fuzz target, input bytes reach the type-library parser only if they already form a sound note owned by "VREX" whose type is "TYPELIB" and whose id is 1. Mutated bytes seldom do, so that path gets little exercise. Nothing states what a sound note must yield either.

Let an input also supply just the data of such a resource, chosen by bit 2 of the first byte when bit 1 is clear. The target should then check that exactly this one resource comes back, with its data unchanged. First bytes with bit 2 clear keep their meaning.

The first byte of an input currently decides between two things: a whole module file when bit 1 is set, or a note region when it is clear, with bit 0 choosing 8-byte or 4-byte alignment. In both cases the remaining bytes are used as they are. The opening comment promises that a "TYPELIB" 1 among the resources goes to the type-library parser, but for that the fuzzer has to produce the note header, the owner name, the descriptor's offsets and both texts by itself. A mutation that disturbs any of them probably loses the resource altogether.

The second weakness is in what the region case demands. After ParseResourceNotes, the error has to be ERROR_SUCCESS or ERROR_BAD_FORMAT, and a damaged region has to add nothing. A parser that refused every region, or skipped every note, would satisfy both conditions. Arbitrary bytes allow no stronger demand, because the target does not know which resources they ought to contain. If the target builds the note itself, it does know.

So I use bit 2, read only when bit 1 is clear, to say that the remaining bytes are the data of one resource. A helper, TypeLibNote, builds a region around them from the layout documented in vrex/resource.h: name size 5, note type 1, "VREX" with its zero, then a descriptor with format 1, the data offset, the data size and the two texts in canonical form. The result takes the place of rest, so it goes through the direct parse, CheckViews and the module file built around it, just like any other region. The alternative is to call ParseTypeLib directly on the bytes, which is shorter but bypasses the note code that this target exists to exercise.

The numbers are small enough to check by hand. The note header takes 12 bytes and the owner name is padded to 8, so the descriptor starts at 20. Its three words and the padded texts take 12 bytes each, which puts the data offset at 24 and the data itself at byte 44 of the region. The descriptor size is 24 plus the data size, and zeros pad the region to a multiple of 4.

Alignment needs a decision. With 4-byte alignment the descriptor's position is clear. With 8, the header's wording leaves room for two readings: padding the name alone puts the descriptor at 20, while aligning its offset within the note puts it at 24. I do not want a check that rests on my guess, so this form always uses 4 and ignores bit 0. Raw regions still choose 8 through bit 0 as before.

Take the byte 0x04 followed by the eight characters VREXTLB1. Today those eight bytes are the whole region, too short even for a 12-byte note header, so no resource can come of them. With the new form they become a region of 52 bytes with a descriptor size of 32, and the parse has to return one "TYPELIB" "#1" of size 8 holding the same characters. The type-library parser then sees the right magic with nothing behind it, which its header describes as damage.

The other case worth working through is the single byte 0x05. Today it gives an empty region with 8-byte alignment. It now gives a 44-byte region with 4-byte alignment and a resource of size 0, whose data offset equals the descriptor size. That still fits the documented rules, so it must be accepted. A saved input with bit 2 set and bit 1 clear changes its meaning, but it remains a valid input.

The new checks pin down success, a count of one, the type, the id, the size and the data compared with the input. One limit remains: when the data size is not a multiple of 4, up to three zero bytes follow it inside the allocation, so an overread that short goes unnoticed in this form. I accept that, because the raw region is still an allocation of exactly the input's bytes, and I word the comment on rest so that it holds for both forms.

@@ -2,7 +2,10 @@
 //
 // The first byte chooses what the rest is: bit 1 clear, a note region (bit 0: 8-byte alignment,
 // else 4), parsed directly and again from a module file built around it, the two giving the same
-// resources; bit 1 set, a whole module file. Whatever the bytes: no crash and no read outside
+// resources; bit 1 set, a whole module file. With bit 1 clear and bit 2 set, the rest is instead
+// the data of a "TYPELIB" 1: the region is a sound note built around it (4-byte alignment, whatever
+// bit 0 says), and exactly that resource must come back.
+// Whatever the bytes: no crash and no read outside
 // them; resources found have a type and an id and lie inside the notes; a "TYPELIB" 1 among them
 // goes to the type-library parser, as LoadTypeLib sends it.
 #include <elf.h>
@@ -79,6 +82,32 @@
     return file;
 }
 
+// A note region of 4-byte alignment holding one resource, "TYPELIB" 1, whose data is `data`; the
+// layout is the one vrex/resource.h describes.
+std::vector<BYTE> TypeLibNote(const BYTE* data, std::size_t size) {
+    static constexpr char kOwner[8] = "VREX";          // with its zero, padded to 4
+    static constexpr char kTexts[12] = "TYPELIB\0#1";  // type and id with their zeros, padded
+    // format, dataOffset, dataSize
+    const DWORD head[3] = {1, sizeof head + sizeof kTexts, static_cast<DWORD>(size)};
+    Elf64_Nhdr nh{};
+    nh.n_namesz = sizeof "VREX";
+    nh.n_descsz = head[1] + head[2];
+    nh.n_type = 1;
+    const std::size_t used = sizeof nh + sizeof kOwner + nh.n_descsz;
+    std::vector<BYTE> note((used + 3) / 4 * 4);
+    BYTE* at = note.data();
+    const auto put = [&at](const void* from, std::size_t count) {
+        std::memcpy(at, from, count);
+        at += count;
+    };
+    put(&nh, sizeof nh);
+    put(kOwner, sizeof kOwner);
+    put(head, sizeof head);
+    put(kTexts, sizeof kTexts);
+    if (size) put(data, size);
+    return note;
+}
+
 void CheckViews(const std::vector<vrex::ResourceView>& views, const BYTE* begin, std::size_t size) {
     const BYTE* end = begin + size;
     for (const vrex::ResourceView& v : views) {
@@ -99,9 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool wholeFile = (data[0] & 2) != 0;
-    const std::size_t align = (data[0] & 1) ? 8 : 4;
-    // A copy of exactly the bytes, so that a read past them is one past an allocation.
-    const std::vector<BYTE> rest(data + 1, data + size);
+    const bool oneTypeLib = !wholeFile && (data[0] & 4) != 0;
+    const std::size_t align = (data[0] & 1) && !oneTypeLib ? 8 : 4;
+    // An allocation of exactly the bytes to parse, so that a read past them is one past it.
+    const std::vector<BYTE> rest = oneTypeLib ? TypeLibNote(data + 1, size - 1)
+                                              : std::vector<BYTE>(data + 1, data + size);
     const std::string path = ModulePath();
 
     if (wholeFile) {
@@ -119,6 +150,12 @@
     Require(error == ERROR_SUCCESS || error == ERROR_BAD_FORMAT);
     Require(error == ERROR_SUCCESS || direct.empty());  // a damaged region adds nothing
     if (error == ERROR_SUCCESS) CheckViews(direct, rest.data(), rest.size());
+    if (oneTypeLib) {
+        Require(error == ERROR_SUCCESS && direct.size() == 1);
+        const vrex::ResourceView& v = direct[0];
+        Require(v.type == "TYPELIB" && v.id == "#1" && v.size == size - 1);
+        Require(std::memcmp(v.data, data + 1, size - 1) == 0);
+    }
 
     WriteFile(path, ModuleAround(rest.data(), rest.size(), align));
     std::vector<BYTE> notes;
